When an edit mask is refused, the message quotes the whole mask and names the rule it breaks, but not the characters at fault. Which characters count as literals is easy to misjudge, so someone with a long mask has to work it out by hand. The message for a mask that stores literals should quote every run of literals as the mask spells it, with its character position, and should mention a missing second field. The message for a bad second field should show what that field holds and where, or say that it is empty. Which masks are accepted must not change.

The constructor refuses a mask for two reasons. Either the second field is present and is neither 0 nor 1, or the body holds literals while literals are to be stored. Both cases throw EInvalidOperation with the complete mask in quotes. The message states the rule that was broken but does not point at the place that broke it. For a short mask that is enough, but for a longer one the reader has to go through the mask character by character.

That search is harder than it sounds, because mask characters and literals look alike. The letters L, A and C, in either case, make slots, while any other letter falls into the default branch and counts as a literal. An escaped L is a literal too, although a plain one is not. A message that only says the mask stores literals expects its reader to know this whole table.

The cause is that the information is thrown away during parsing. The loop records literals in a single bool, which both the backslash case and the default case set to true. By the time the check after the loop runs, the constructor knows that at least one literal exists, but no longer knows which one or where. Similarly, splitFields returns bare strings, so the place where the second field begins is lost once the mask is split.

I therefore want a small value that holds a stretch of the mask together with the index of its first character. I call it Part, and it serves for the fields as well as for the literals. splitFields returns a vector of these, and each new field starts at the index just after the semicolon that opens it. The body is always the first field and starts at 0, so an index into the body is also an index into the whole mask.

For the literals, the bool becomes a vector of Part, filled by a helper named addLiteral. A literal that begins exactly where the previous one ends is appended to that one, and otherwise a new run begins. Without this joining, a mask with a word in it would give one entry per letter, which would be tedious to read. A slot or a case sign between two literals still separates them, because the indexes are then no longer adjacent.

An alternative is to throw at the first literal from inside the loop. That needs less code, but it would name only one literal, and the user would fix that one just to meet the next. Another option is to store the literals in the object, next to the slots. Nothing after construction needs them for this purpose, and it would change the class declaration, so a local vector is the better fit.

An escaped literal is recorded with its backslash, so the message shows the same characters that stand in the mask. If it showed only the character after the backslash, an escaped L would appear as a plain L, which looks like a slot and would send the reader to the wrong conclusion. Keeping the backslash also keeps the arithmetic simple, because the length of a run in the message equals its length in the mask.

A backslash at the very end of the body needs a check, since no character follows it. Taking a substring of at most two characters from the backslash yields just the backslash there, so that case needs no extra branch. Today such a backslash already counts as a literal, and it continues to do so. The index still moves on by one, which ends the loop as before.

Take "99/99;1;_" as a first example. At present the message is: Edit mask "99/99;1;_" stores literals, which is not supported. With the new code the same sentence goes on with a colon and then "/" at character 3. The slash has index 2, and I count from 1 in the message because that is how a person counts characters in a string.

The mask "(000) 000-0000" has no second field, so it counts as storing literals and is refused today with the same general sentence. The new message lists "(" at character 1, ") " at character 5 and "-" at character 10. It then adds that a missing second field counts as 1. That remark matters because the author of this mask never asked for literals to be stored, and the present text does not explain why it says so.

For the second field, "999;x; " now gives a message that ends after "must be 0 or 1". The new one continues with: not "x" at character 5. If the field is present but empty, as in "99;", quoting an empty string at a position past the end of the mask would be confusing, so the message says that it is empty instead. This check stays ahead of the one for literals, so a mask with both faults still reports the second field.

The exception type and the conditions for throwing remain as they are, and the present wording survives as the beginning of each message. The existing tests expect EInvalidOperation for "99/99;1;_" and "999;x; " and do not look at the text, so they should still pass. The grid builds an EditMask from the field's mask when a key is typed, so a mask that is accepted now also pays for collecting its literals. That is probably a few short strings at most, and I accept this cost for having a single pass over the body.

Tests should pin down the text for a single literal, for several runs in one mask, and for an escaped character such as "\L", which must appear with its backslash. A trailing backslash, an empty second field and a missing one deserve a case each. One mask with a literal outside ASCII is worth adding as well, because positions count code points and not bytes. Finally, "99/99;0;_" must still be accepted with four slots, to show that recording literals does not lead to refusing them.

@@ -2,7 +2,7 @@
  * Reads an edit mask into a list of slots, one for each character the user may type, each with the
  * kind it takes and the letter case it forces. The edit then asks accepts for a single key and
  * format for a whole text. Literals are recognized but get no slot, so positions count typed
- * characters only.
+ * characters only. The message for a refused mask says which part of it is at fault and where.
  */
 #include "vcl/EditMask.h"
 
@@ -12,24 +12,48 @@
 namespace vcl {
 namespace {
 
+// A stretch of the mask as it is written there, escapes included, and the index of its first
+// character in the whole mask. Indexes count code points, not bytes.
+struct Part {
+    std::u32string text;
+    std::size_t start = 0;
+};
+
 // The mask split at its unescaped semicolons.
-std::vector<std::u32string> splitFields(std::string_view mask) {
+std::vector<Part> splitFields(std::string_view mask) {
     // Starts with one field, so the body exists even for an empty mask.
-    std::vector<std::u32string> fields(1);
+    std::vector<Part> fields(1);
     const auto chars = utf8::decode(mask);
     for (std::size_t i = 0; i < chars.size(); ++i) {
         // The backslash stays with its character, so an escaped semicolon does not split and the
         // constructor still sees the escape: "0\;0;0" gives the fields "0\;0" and "0".
         if (chars[i] == '\\' && i + 1 < chars.size()) {
-            fields.back() += chars[i];
-            fields.back() += chars[++i];
+            fields.back().text += chars[i];
+            fields.back().text += chars[++i];
         } else if (chars[i] == ';') {
-            fields.emplace_back();
+            fields.push_back({U"", i + 1});
         } else {
-            fields.back() += chars[i];
+            fields.back().text += chars[i];
         }
     }
     return fields;
+}
+
+// Records a literal. One that directly follows the last recorded run joins it, so the ") " of
+// "(000) 000" is named once and not as two separate characters.
+void addLiteral(std::vector<Part>& literals, const std::u32string& text, std::size_t start) {
+    const bool adjacent =
+        !literals.empty() && literals.back().start + literals.back().text.size() == start;
+    if (!adjacent) literals.push_back({U"", start});
+    literals.back().text += text;
+}
+
+// A part as the messages name it, with characters counted from 1: the slash of "00/00" gives
+// "/" at character 3.
+std::string describe(const Part& part) {
+    std::string out = "\"";
+    for (const char32_t c : part.text) out += utf8::encode(c);
+    return out + "\" at character " + std::to_string(part.start + 1);
 }
 
 }  // namespace
@@ -38,16 +62,22 @@
     const auto fields = splitFields(mask);
     // A missing second field counts as storing literals. "00/00" is therefore refused below, while
     // "00/00;0" is accepted with four digit slots.
-    const bool saveLiterals = fields.size() < 2 || fields[1] != U"0";
-    if (fields.size() >= 2 && fields[1] != U"0" && fields[1] != U"1")
-        throw EInvalidOperation("Invalid edit mask \"" + std::string(mask) + "\": the second field must be 0 or 1");
-    if (fields.size() >= 3 && !fields[2].empty()) blank_ = fields[2].front();
+    const bool saveLiterals = fields.size() < 2 || fields[1].text != U"0";
+    if (fields.size() >= 2 && fields[1].text != U"0" && fields[1].text != U"1") {
+        // An empty field has no character to point at.
+        const std::string found = fields[1].text.empty() ? ", but it is empty" : ", not " + describe(fields[1]);
+        throw EInvalidOperation("Invalid edit mask \"" + std::string(mask) + "\": the second field must be 0 or 1" +
+                                found);
+    }
+    if (fields.size() >= 3 && !fields[2].text.empty()) blank_ = fields[2].text.front();
 
     // The case in force is copied into each slot as it is added: ">L<LL;0" makes one upper-case
     // slot and two lower-case ones.
     Case letterCase = Case::Keep;
-    bool literals = false;
-    const std::u32string& body = fields[0];
+    // Kept only for the message below; an accepted mask forgets its literals.
+    std::vector<Part> literals;
+    // The body starts the mask, so an index into it is also an index into the whole mask.
+    const std::u32string& body = fields[0].text;
     for (std::size_t i = 0; i < body.size(); ++i) {
         const char32_t c = body[i];
         switch (c) {
@@ -66,9 +96,10 @@
             case '!': break;
             case '\\':
                 // Steps over the escaped character, so "\L" adds no slot; a backslash at the very
-                // end just ends the loop.
+                // end just ends the loop. The literal is recorded with its backslash, because a
+                // bare "L" in the message would look like a slot.
+                addLiteral(literals, body.substr(i, 2), i);
                 ++i;
-                literals = true;
                 break;
             // Both spellings make the same slot: no difference is kept between a required and an
             // optional character.
@@ -81,11 +112,20 @@
             case '0':
             case '9': slots_.push_back({Kind::Digit, letterCase}); break;
             case '#': slots_.push_back({Kind::DigitOrSign, letterCase}); break;
-            default: literals = true; break;
+            default: addLiteral(literals, std::u32string(1, c), i); break;
         }
     }
-    if (literals && saveLiterals)
-        throw EInvalidOperation("Edit mask \"" + std::string(mask) + "\" stores literals, which is not supported");
+    if (!literals.empty() && saveLiterals) {
+        std::string found;
+        for (const Part& literal : literals) {
+            if (!found.empty()) found += ", ";
+            found += describe(literal);
+        }
+        // Whoever left the field out never asked for stored literals, so the message says why.
+        if (fields.size() < 2) found += "; a missing second field counts as 1";
+        throw EInvalidOperation("Edit mask \"" + std::string(mask) + "\" stores literals, which is not supported: " +
+                                found);
+    }
 }
 
 // The key is rewritten only when it is accepted; a refused one comes back unchanged. Positions
